The tests hold `decodeUtf8` to a handful of samples, and the only inputs they expect it to refuse are an ASCII byte and a cut sequence. A decoder that returned a code point for an overlong form, a surrogate or a value above U+10FFFF would still pass them. Please have the tests check every code point in its proper multi-byte form, and check that both `decodeUtf8` and `validUtf8` refuse those three kinds of bad sequence. Also cover sequences with neighbours, reads that start inside a sequence, and errors that follow well-formed text. Strictness is the purpose of these functions, so it should be pinned down.

The header promises strict decoding: no overlong forms, surrogates, code points above U+10FFFF or cut sequences. The rows for `decodeUtf8` are much weaker than that promise. They read the euro sign and one four-byte character from index 0, and the two refusals are an ASCII `a` and the cut sequence F0 9F 98. None of these says what the decoder does with a complete sequence that has the right shape but is forbidden.

That matters because `decodeUtf8` has its own contract and can be called directly. `validUtf8` is probably built on it, but a test should not depend on that. If the two ever have separate checks, one could stay strict while the other becomes lax, so I want both to answer for the same bytes.

The euro sign shows the gap. U+20AC in three bytes is E2 82 AC, and the present row expects length 3 and 0x20AC. The same value packed into four bytes is F0 82 82 AC, which is overlong. A decoder that forgot the lower limit for four-byte sequences would return 4 and 0x20AC for it, and the present decode rows would still pass. The new test packs U+20AC both ways, expects 3 for the first form and 0 for the second, and expects `validUtf8` to return true and then false.

I could add decode rows for each limit by hand, but they would still be samples, and each one would have to be encoded correctly by eye. The value space is small enough to walk completely. Four bytes of this layout carry 21 bits, so the loop runs over every value below 0x200000, which includes everything that such a sequence can express past U+10FFFF. For each value it tries each length from the shortest that fits up to four bytes. Values below 0x80 start at two bytes, because a single ASCII byte is not a multi-byte sequence and `decodeUtf8` returns 0 for it by contract.

The loop needs an encoder that is willing to produce bad output. The helper `packed` therefore only places bits: six in each continuation byte and the rest under the lead marker for the requested length. It makes no judgement about validity. The expectation is computed separately, from the scalar value range and the shortest length, so the helper does not repeat the rule that it is meant to test. U+D800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80; both must give 0, although three and four bytes are their shortest forms.

The walk always starts at index 0 and holds exactly one sequence, so it says nothing about surroundings. The decode table is the right place for those cases. In C3 A9 E2 82 AC, index 0 must give length 2 and 0xE9, and index 2 must give length 3 and 0x20AC. In C3 A9 80, the stray last byte must not spoil the sequence before it. Starting at index 1 of E2 82 AC lands on a continuation byte and must give 0, as must E2 82 followed by `a`.

`validUtf8` needs the opposite emphasis, because there the surroundings do count. C3 A9 A9 has one continuation byte too many, so the whole text is invalid even though its first two bytes decode. I also add a lead byte interrupted by another lead byte, the byte FF, and a cut sequence after the well-formed start `caf\xC3\xA9 `. The last one catches a check that stops too early, since the neighbouring cut rows contain no multi-byte sequence that is complete.

In the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken limit could otherwise print a failure for thousands of values. The failure message prints the bytes with `PrintToString`, as the table tests do, and those bytes identify both the value and the length. The decoded value is compared only when the sequence is valid, because the header does not say what `rune` holds after a return of 0. `std::max` needs `<algorithm>`, and I include `<string>` directly because the tests construct `std::string` objects.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace base {
 namespace {
@@ -35,6 +37,10 @@
       {"\xE2\x82", false},                 // cut at the end
       {"\xE2\x82" "a", false},             // cut by ASCII
       {"caf\xC3\xA9 \xE2\x82\xAC", true},  // mixed
+      {"caf\xC3\xA9 \xE2\x82", false},     // cut after well-formed text
+      {"\xC3\xC3\xA9", false},             // cut by another lead byte
+      {"\xC3\xA9\xA9", false},             // one continuation byte too many
+      {"\xFF", false},                     // never a byte of UTF-8
   };
   for (const auto& c : cases) {
     EXPECT_EQ(validUtf8(c.text), c.valid) << ::testing::PrintToString(std::string(c.text));
@@ -53,6 +59,11 @@
       {"\xF0\x9F\x98\x80", 0, 4, 0x1F600},
       {"a", 0, 0, 0},            // ASCII is not a multi-byte sequence
       {"\xF0\x9F\x98", 0, 0, 0},  // cut
+      {"\xE2\x82" "a", 0, 0, 0},               // cut by ASCII
+      {"\xE2\x82\xAC", 1, 0, 0},               // starts inside a sequence
+      {"\xC3\xA9\xE2\x82\xAC", 0, 2, 0xE9},    // another sequence follows
+      {"\xC3\xA9\xE2\x82\xAC", 2, 3, 0x20AC},  // another sequence precedes
+      {"\xC3\xA9\x80", 0, 2, 0xE9},            // a stray byte after it is not its fault
   };
   for (const auto& c : cases) {
     char32_t rune = 0;
@@ -63,5 +74,36 @@
   }
 }
 
+// `value` packed into `length` bytes (2 to 4) with the bit layout of UTF-8,
+// even where UTF-8 forbids the result. The value must fit.
+std::string packed(char32_t value, std::size_t length) {
+  const unsigned lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead[length] | value);
+  return bytes;
+}
+
+// Every value that four bytes can hold, in each multi-byte length it fits.
+TEST(Utf8Test, EveryValueDecodesOnlyInItsShortestForm) {
+  for (char32_t value = 0; value < 0x200000; ++value) {
+    const bool scalar = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    const std::size_t shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    for (std::size_t length = std::max<std::size_t>(shortest, 2); length <= 4; ++length) {
+      const std::string text = packed(value, length);
+      const bool valid = scalar && length == shortest;
+      char32_t rune = 0;
+      ASSERT_EQ(decodeUtf8(text, 0, rune), valid ? length : 0) << ::testing::PrintToString(text);
+      if (valid) {
+        ASSERT_EQ(static_cast<std::uint32_t>(rune), static_cast<std::uint32_t>(value));
+      }
+      ASSERT_EQ(validUtf8(text), valid) << ::testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
